The PE decoder tests spell out the same byte-reading loop twice to collect the input the decoder left unread, once in `decode` and once in the `Numbers` test. Have that logic stand in one place, so both checks always mean the same thing by "left". No check may change.

Both `decode` and the `Numbers` test finish by draining the stream. Each declares a string `left`, calls `s.readByte()` until the result is negative, and appends every byte cast to `char`. The only difference between the two loops is the variable name, `c` in one and `ch` in the other. How much input the decoder consumes is part of what these tests pin down, so two private definitions of "what is left" could drift apart without anyone noticing.

I put the loop in a static member of the fixture, `readRest`, which takes the `PlotStream` by reference. `decode` is already a member, and a `TEST_F` body can call a protected static member of its fixture, so both users reach it without qualification. I considered having `Numbers` go through `decode` instead, but `decode` runs `decodePeCommand` on a whole command, whereas `Numbers` checks a single number along with its completeness and value. I also leave `show` out of the helper, because `decode` returns the raw bytes and its callers probably format them themselves.

The end test has to stay on the `int` that `readByte` returns, before the cast. If a stream still holds the byte 0xC2, `readByte` gives 194, which is not negative, so the byte is collected. Testing the value after the cast to a signed `char` would see -62 and stop too early. With the present loops a remainder of 0xC2 gives a one-byte string and an exhausted stream gives an empty one, and `readRest` returns the same in both cases.

Draining consumes the stream, so the call in `Numbers` has to come after the call to `decodePeNumber`, and I keep it below the checks on `complete` and `v`, where the loop stands today. `EXPECT_EQ` evaluates its arguments once, so calling `readRest(s)` inside it is safe. The one visible difference is that a failing comparison there names the expression `show(readRest(s))` instead of `show(left)`. The existing cases already cover the behaviour, so no new test is needed.

@@ -70,10 +70,16 @@
     s.openMemory(input.data(), input.size());
     int r = decodePeCommand(s, out, zoom);
     if (result != nullptr) *result = r;
-    std::string left;
-    for (int c; (c = s.readByte()) >= 0;) left += static_cast<char>(c);
-    return left;
-  }
+    return readRest(s);
+  }
+
+  // Reads `stream` to its end; returns the bytes that were still unread.
+  static std::string readRest(PlotStream& stream) {
+    std::string rest;
+    for (int c; (c = stream.readByte()) >= 0;) rest += static_cast<char>(c);
+    return rest;
+  }
+
   SettingsRecord saved;
 };
 
@@ -115,9 +121,7 @@
                           std::to_string(c.fractionalBits) + " input \"" + show(in) + "\"";
     EXPECT_EQ(complete, c.complete) << context;
     EXPECT_EQ(v, c.complete ? c.value : -777) << context;
-    std::string left;
-    for (int ch; (ch = s.readByte()) >= 0;) left += static_cast<char>(ch);
-    EXPECT_EQ(show(left), show(c.left)) << context;
+    EXPECT_EQ(show(readRest(s)), show(c.left)) << context;
   }
 }
 
